The bash and zsh completion tests cannot tell a completion that offers nothing from one that never reached its end. If the completion script quietly ends the shell, there is no output and no error text, so a check that expects no candidates passes. For a user, the same fault would close the terminal on Tab. A completion that does not run to its end should fail the calling test in both shells, with a message that says what was being completed. Completions that do finish must give the same candidates as today.

Both helpers judge a completion by the candidates that it leaves behind and by an empty standard error. In bash, `Completions` checks `result.err` and returns `LinesOf(result.out)`. In zsh, `Offered` checks `result.err` and returns the lines of the `offered` file. Neither asks whether the completion came to an end, so silence counts as the answer "no candidates".

Bash can be silent for the wrong reason in two ways. The `|| exit` after sourcing ends the script when the completion script returns a non-zero status, and such a status need not come with an error text. A plain `exit` inside `_servicetool` also ends the shell before `printf` runs. In both cases `result.out` and `result.err` are empty, and nothing looks at the exit status.

In zsh the intended ending is `finish`, which `comppostfuncs` runs after the completion and which only calls `exit`. The loop around `zpty -r shell` ends when the shell is gone, whatever ended it. A completion function that calls `exit` itself therefore looks the same as one that ran through to `finish` without any candidate.

Take the bash words `{"x"}`, with a `_servicetool` that calls `exit 0`. Under the present lines `result.out` is `""`, `Completions` returns an empty vector, and an `IsEmpty()` expectation passes. Under the new lines the final line is missing, so the test fails with a message that begins `completion of { "x" } did not finish`. When the completion finishes and offers nothing, the output is a bare newline followed by `completion finished`, and the result is still an empty vector.

Checking `result.status` is the obvious smaller remedy, but it covers too little. It would catch a non-zero status from sourcing, yet it would miss `exit 0` inside the completion. In zsh it would say even less, because the program that `RunProgram` waits for is the outer script, while the completion runs in the shell under `zpty`. A positive sign, written only after the completion, covers these cases in both shells by the same rule.

I therefore let each shell write `kFinished` as its last line, and one function, `CandidatesIn`, checks for that line and takes it off. Bash prints it with `echo` after the replies. In zsh, `finish` appends it to the same `offered` file just before `exit`, so it follows the candidates that the `compadd` wrapper has appended there. Both writes are complete before the shell ends, so no waiting or second file is needed.

The text of the final line should exist once, so the zsh scripts must not repeat it. `RunProgram` accepts extra environment settings as its third argument, and I pass `FINISHED` that way. The shell started by `zpty` inherits it, and `finish` can print `$FINISHED` without the outer script handing it on. In bash I join the constant into the command string inside single quotes, which is safe because the text contains no quote.

I keep the `printf` for `COMPREPLY` as it is and put the `echo` on a line of its own. Giving the final text to the same `printf` would be shorter, but it would remove the bare newline that an empty `COMPREPLY` produces today. The handling of that newline in `LinesOf` would then lose its reason, and that is a separate matter. A candidate that is exactly `completion finished` is no problem either, because only the last line is compared and removed.

When the final line is missing, `CandidatesIn` reports a nonfatal failure and still returns the lines that it found. The expectation in the calling test can then show how far the completion got. The failure itself is located in the helper, so the message has to identify the call: bash passes its words through `testing::PrintToString`, and zsh passes the typed line. The raw output follows in the message, which helps when a completion stops halfway.

The real completion script should never take the failing path, so a broken check would go unnoticed unless a test drives it directly. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for empty output, a lone newline, and the output `list` without a final line. Two further expectations pin down that `list` and `lint` come back in order without the final line, and that a newline followed by the final line gives no candidates. Existing tests with a finished completion receive the same vectors as before, so their expectations need no change.

@@ -1,5 +1,6 @@
 // Completion in bash and zsh, with the services of a private appliance.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -24,6 +25,34 @@
         }
     }
     return found;
+}
+
+// The last line that both shells write, after the candidates. Without it, a completion that ends
+// the shell early would look like one that offers nothing.
+const std::string kFinished = "completion finished";
+
+// The candidates in `text`, without the last line kFinished. The calling test fails if that line
+// is missing; `typed` tells in the message what was to be completed.
+std::vector<std::string> CandidatesIn(const std::string &text, const std::string &typed) {
+    std::vector<std::string> found = LinesOf(text);
+    if (found.empty() || found.back() != kFinished) {
+        ADD_FAILURE() << "completion of " << typed << " did not finish, output: " << text;
+        return found;
+    }
+    found.pop_back();
+    return found;
+}
+
+TEST(CandidatesIn, LeavesOutTheLastLine) {
+    EXPECT_THAT(CandidatesIn("list\nlint\n" + kFinished + "\n", "li"), ElementsAre("list", "lint"));
+    EXPECT_THAT(CandidatesIn("\n" + kFinished + "\n", "x"), IsEmpty());
+}
+
+// Neither silence nor a list of candidates is enough if the completion did not reach its end.
+TEST(CandidatesIn, FailsWithoutTheLastLine) {
+    EXPECT_NONFATAL_FAILURE(CandidatesIn("", "x"), "completion of x did not finish");
+    EXPECT_NONFATAL_FAILURE(CandidatesIn("\n", "x"), "completion of x did not finish");
+    EXPECT_NONFATAL_FAILURE(CandidatesIn("list\n", "li"), "completion of li did not finish");
 }
 
 // The completions that bash offers for the last of `words`.
@@ -39,7 +68,8 @@
                                         "/servicetool' || exit\n"
                                         "cd \"$1\"; shift\n"
                                         "COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1))\n"
-                                        "_servicetool; printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                        "_servicetool; printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                                        "echo '" + kFinished + "'",
                                         "bash",
                                         folder,
                                         "servicetool"};
@@ -47,7 +77,8 @@
     const ProgramResult result = RunProgram(command);
     // Any shell error during completion fails the calling test.
     EXPECT_THAT(result.err, IsEmpty());
-    return LinesOf(result.out);
+    // So does a shell that ended before the completion was over, even without an error.
+    return CandidatesIn(result.out, testing::PrintToString(words));
 }
 
 // Commands are offered in a fixed order, and a prefix keeps that order. An option before the
@@ -256,7 +287,10 @@
                 fi
                 builtin compadd "$@"
             }
-            finish() { exit }
+            finish() {
+                print -r -- $FINISHED >> $FOLDER/offered
+                exit
+            }
             comppostfuncs=(finish)
             bindkey '^I' complete-word
         )");
@@ -271,10 +305,13 @@
             zpty -w -n shell "$3"$'\t'
             while zpty -r shell; do :; done > /dev/null
         )");
+        // The shell in the terminal inherits FINISHED, and finish appends it to the offered file.
+        // The line is missing if anything else ended that shell.
         const ProgramResult result = RunProgram({"zsh", "-f", folder.Path() + "/terminal",
-                                                 folder.Path(), SERVICETOOL_COMPLETION, line});
+                                                 folder.Path(), SERVICETOOL_COMPLETION, line},
+                                                {}, {"FINISHED=" + kFinished});
         EXPECT_THAT(result.err, IsEmpty());
-        return LinesOf(ReadFile(folder.Path() + "/offered"));
+        return CandidatesIn(ReadFile(folder.Path() + "/offered"), line);
     }
 };
 
